The token server test has refusal checks that can pass without testing the refusal they name. When a token cannot be signed, the request goes out with no credentials at all. The server refuses it for that reason, so the expired, wrong audience or wrong key case looks covered. An under-scoped push is said to be challenged with the scope it needs, yet only its status is checked. The tampered token claims push but is only tried on a read. Please make these cases prove what they claim, with failures that name the case and any signing error.

The refusal half of this test rests on a 401, and a 401 is also what a request with no credentials gets. The first check in the test body shows this: an anonymous request to `/v2/` is expected to return 401 with a Bearer challenge. A refusal case therefore only means something if the token it names was really sent. At present nothing guarantees that.

The cause is two pieces of code that combine badly. `sign_jwt` returns an empty string when `signer.load` fails, and its own comment says that the message in `error` is dropped. `TokenSigner::sign` is also documented to return an empty string when signing fails, and `sign_jwt` passes that on silently. The `get` helper then reads an empty token as a request to leave out the `Authorization` header. A setup failure thus becomes an anonymous request.

Take the case signed with `other.pem`, and suppose that key does not load. `sign_jwt` gives "", `get` sends no header, and the server most likely answers 401 with `Bearer realm=` in the challenge, as it does for `/v2/`. The loop checks exactly those two things, so the case passes although no wrongly signed token ever reached the server. With the new lines, `sign_jwt` records a failure that names the key path and the text from `error`, so the same situation fails the test and says why.

I want to fix both halves. Reporting the failure in `sign_jwt` covers each caller at once, including the calls inside the table of bad tokens, where an assertion after each call would be clumsy. `ADD_FAILURE` and `EXPECT_FALSE` are the right macros here, because the fatal ones return from the enclosing function without a value and `sign_jwt` returns a string. It still returns "" after a failure, so the caller carries on, but the test is already marked as failed.

The other half is the double meaning of the empty token in `get`. I could leave it, since `sign_jwt` now reports problems, but then a helper would still turn a bad argument into a different kind of request. I prefer that `get` always sends the token it is given and that a separate `get_anonymous` makes the request without a header. The one place that passes "" on purpose is the opening `/v2/` check, so it moves to the new helper and its three expectations stay as they are.

An alternative is to put an assertion on non-empty tokens inside the loop only. That would catch the `other.pem` example, but it would report just an empty string and not the reason, and the meaning of "" in `get` would remain for the next case someone writes. Fixing the helpers is barely longer and removes the trap itself.

The second weakness is the under-scoped push. The comment says that a push with a pull-only token is challenged with the scope it needs, but `push_blob` returns an `int`, so the response headers are gone before the test can look at them. The only check is that the number equals 401. A reply of 401 with no scope, or with no challenge at all, satisfies it today.

So `push_blob` has to return the `httplib::Result`, as `get` already does. For the pull-only token the present line compares 401 with 401 and stops there. The new lines also require `scope="repository:tok/app:` in the challenge and the word `push` in it. The neighbouring check for `tok/other` already relies on the same `repository:name:action` form. I do not pin the exact action list: it is probably `pull,push`, but the comment only promises the scope that the push needs, and naming the repository and `push` is enough for that.

Changing the return type means that the -1 for a missing reply goes away. The successful push therefore needs its own assertion that a reply came before its status is compared with 201. For refusals I put that handling into one helper, `expect_challenge`. It fails with the case name when no reply came, checks the 401 and the `Bearer realm=` text, and returns the challenge so that a caller can look further into it. When there is no reply it returns an empty string, so the scope checks that follow fail cleanly and do not dereference an empty result.

The `tok/other` request gains from the same helper. At the moment it reads `other_repo->status` without checking that a reply exists. Its check for the full `scope="repository:tok/other:pull"` text must stay exactly as strict as it is, so I keep the string and only change where the header comes from.

The third weakness is the tampered token. Its payload is replaced by one that claims pull and push, while the signature still belongs to the pull-only payload. It is then used only to list tags, which the untouched pull token may do anyway. That check is still worth keeping, because the signature no longer matches. The case the swapped payload is built for is the push, though, so I add a push with that token and expect a challenge. I do not repeat this for the other bad tokens: they claim pull at most, so a push with them would be refused for lack of scope and would say nothing about their own defect.

There is one related edge in how the tampered token is built. The code searches for dots in a copy of `pull`, and with an empty `pull` the final `tampered.rfind('.')` gives `npos`, so the `substr` call would throw. Asserting that `pull` is not empty, as is already done for `push`, stops the test with a clear message in place of an exception.

The loop over bad tokens also makes failures hard to read. It prints the whole token, and the reader has to match it to a comment that lists the cases in order. I turn that list into a small table in which each token carries its own name, taken from the comment, and the name goes into the failure message. All eight tokens and their claims stay the same. One small difference is that a missing reply no longer ends the loop, so the remaining cases still run and report.

The important thing to pin down is that each refusal comes from a request that really carried the named token, for both key kinds. I expect all of the new checks to hold against the server as it stands. The one that depends on something inferred is the scope of the push challenge, where I rely on the existing comment and on the form seen for `tok/other`. The rest follows from behaviour that the test already asserts.

@@ -20,12 +20,31 @@
 namespace fs = std::filesystem;
 using tooltest::ServerProcess;
 
-// Signs `payload` with the private key at `key_path` (RS256 for RSA, ES256 for EC).
+// Signs `payload` with the private key at `key_path` (RS256 for RSA, ES256 for EC). A key that
+// does not load or a failed signature fails the running test and gives "".
 std::string sign_jwt(const std::string& key_path, const std::string& payload) {
   tool::TokenSigner signer;
   std::string error;
-  // An empty token means the key could not be loaded; the message in `error` is dropped.
-  return signer.load(key_path, error) ? signer.sign(payload) : "";
+  if (!signer.load(key_path, error)) {
+    ADD_FAILURE() << "cannot load " << key_path << ": " << error;
+    return "";
+  }
+  const std::string token = signer.sign(payload);
+  EXPECT_FALSE(token.empty()) << "cannot sign with " << key_path;
+  return token;
+}
+
+// Expects `r` to be a 401 with a Bearer challenge and returns that challenge ("" when no reply
+// came); `what` names the case in a failure.
+std::string expect_challenge(const httplib::Result& r, const std::string& what) {
+  if (!r) {
+    ADD_FAILURE() << what << ": no reply";
+    return "";
+  }
+  EXPECT_EQ(r->status, 401) << what;
+  const std::string challenge = r->get_header_value("WWW-Authenticate");
+  EXPECT_NE(challenge.find("Bearer realm="), std::string::npos) << what << ": " << challenge;
+  return challenge;
 }
 
 // `actions` goes into the JSON as is, so callers pass quoted strings such as R"("pull","push")";
@@ -76,19 +95,24 @@
     server_.reset();
     fs::remove_all(dir_);
   }
+  // Sends no credentials at all.
+  httplib::Result get_anonymous(const std::string& path) {
+    httplib::Client c = server_->client();
+    return c.Get(path.c_str());
+  }
+  // Always sends `token`, even an empty one: a request without credentials is refused too, and
+  // would pass for the refusal of a bad token.
   httplib::Result get(const std::string& path, const std::string& token) {
     httplib::Client c = server_->client();
-    httplib::Headers h;
-    if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+    httplib::Headers h{{"Authorization", "Bearer " + token}};
     return c.Get(path.c_str(), h);
   }
-  // A one-shot POST of "{}" with its digest: 201 when stored, -1 when no reply came.
-  int push_blob(const std::string& token) {
+  // A one-shot POST of "{}" with its digest: 201 when stored.
+  httplib::Result push_blob(const std::string& token) {
     httplib::Client c = server_->client();
     httplib::Headers h{{"Authorization", "Bearer " + token}};
-    auto r = c.Post(("/v2/tok/app/blobs/uploads/?digest=" + tool::sha256_digest("{}")).c_str(), h,
-                    "{}", "application/octet-stream");
-    return r ? r->status : -1;
+    return c.Post(("/v2/tok/app/blobs/uploads/?digest=" + tool::sha256_digest("{}")).c_str(), h,
+                  "{}", "application/octet-stream");
   }
   std::string key() const { return dir_ + "/key.pem"; }
 
@@ -97,7 +121,7 @@
 };
 
 TEST_P(TokenServerTest, TokensGrantTheirAccessAndBadOnesAreRefused) {
-  auto anon = get("/v2/", "");
+  auto anon = get_anonymous("/v2/");
   ASSERT_TRUE(anon);
   EXPECT_EQ(anon->status, 401);
   EXPECT_EQ(anon->get_header_value("WWW-Authenticate"),
@@ -105,22 +129,28 @@
   const std::string push = sign_jwt(key(), claims(R"("pull","push")"));
   ASSERT_FALSE(push.empty());
   EXPECT_EQ(get("/v2/", push)->status, 200);
-  EXPECT_EQ(push_blob(push), 201);
+  auto pushed = push_blob(push);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->status, 201);
   EXPECT_EQ(get("/v2/tok/app/blobs/" + tool::sha256_digest("{}"), push)->status, 200);
   EXPECT_EQ(get("/v2/tok/app/tags/list", push)->status, 200);
   EXPECT_EQ(get("/v2/_catalog", push)->status, 200);
 
   // Under-scoped: pull only, then a push is challenged with the scope it needs.
   const std::string pull = sign_jwt(key(), claims(R"("pull")"));
+  ASSERT_FALSE(pull.empty());
   EXPECT_EQ(get("/v2/tok/app/tags/list", pull)->status, 200);
-  EXPECT_EQ(push_blob(pull), 401);
+  const std::string push_challenge =
+      expect_challenge(push_blob(pull), "push with a pull-only token");
+  EXPECT_NE(push_challenge.find(R"(scope="repository:tok/app:)"), std::string::npos)
+      << push_challenge;
+  EXPECT_NE(push_challenge.find("push"), std::string::npos) << push_challenge;
   // The token names only tok/app, so tok/other is refused and the challenge names the scope that
   // request needs.
-  auto other_repo = get("/v2/tok/other/tags/list", pull);
-  EXPECT_EQ(other_repo->status, 401);
-  EXPECT_NE(
-      other_repo->get_header_value("WWW-Authenticate").find(R"(scope="repository:tok/other:pull")"),
-      std::string::npos);
+  const std::string other_challenge =
+      expect_challenge(get("/v2/tok/other/tags/list", pull), "pull from another repository");
+  EXPECT_NE(other_challenge.find(R"(scope="repository:tok/other:pull")"), std::string::npos)
+      << other_challenge;
 
   std::string tampered = pull;
   const size_t dot = tampered.find('.');
@@ -129,20 +159,25 @@
   tampered = tampered.substr(0, dot + 1) +
              tool::base64_encode(claims(R"("pull","push")"), tool::Base64Alphabet::url) +
              tampered.substr(tampered.rfind('.'));
-  // In order: expired 5 s ago, wrong audience, wrong issuer, valid only 120 s from now, signed
-  // with the other key, tampered, three parts that are not a token, and no parts at all.
-  for (const std::string& bad :
-       {sign_jwt(key(), claims(R"("pull")", -5)),
-        sign_jwt(key(), claims(R"("pull")", 300, "other")),
-        sign_jwt(key(), claims(R"("pull")", 300, "tarnwick", "mallory")),
-        sign_jwt(key(), claims(R"("pull")", 300, "tarnwick", "test-issuer", 120)),
-        sign_jwt(dir_ + "/other.pem", claims(R"("pull")")), tampered, std::string("a.b.c"),
-        std::string("garbage")}) {
-    auto r = get("/v2/tok/app/tags/list", bad);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << bad;
-    EXPECT_NE(r->get_header_value("WWW-Authenticate").find("Bearer realm="), std::string::npos);
-  }
+  struct BadToken {
+    const char* name;  // what is wrong with it
+    std::string token;
+  };
+  const BadToken bad_tokens[] = {
+      {"expired 5 s ago", sign_jwt(key(), claims(R"("pull")", -5))},
+      {"wrong audience", sign_jwt(key(), claims(R"("pull")", 300, "other"))},
+      {"wrong issuer", sign_jwt(key(), claims(R"("pull")", 300, "tarnwick", "mallory"))},
+      {"valid only 120 s from now",
+       sign_jwt(key(), claims(R"("pull")", 300, "tarnwick", "test-issuer", 120))},
+      {"signed with the other key", sign_jwt(dir_ + "/other.pem", claims(R"("pull")"))},
+      {"tampered", tampered},
+      {"three parts that are not a token", "a.b.c"},
+      {"no parts at all", "garbage"},
+  };
+  for (const BadToken& bad : bad_tokens)
+    expect_challenge(get("/v2/tok/app/tags/list", bad.token), bad.name);
+  // The swapped payload claims push, which the signed one did not.
+  expect_challenge(push_blob(tampered), "push with the tampered token");
   // Basic credentials are not taken when tokens are.
   httplib::Client c = server_->client();
   c.set_basic_auth("carol", "x");
